The open-field benchmark at 512 and the two-tile benchmark at 2048 build areas larger than a game can open. The block surface of such an area holds no tiles, so their times say nothing about searching a real large area, and the comparison with the 64 x 64 area proves nothing. Both should run at the largest size an area may have and follow that limit if it changes, as should the walled grid. Their names should become BM_open_field_largest and BM_two_tiles_largest. A fixture benchmark whose area is too large should report an error instead of a time.

BM_open_field_512 calls make_field(513) and BM_two_tiles_2048 calls make_two_tiles(2048). Both sides are beyond what the engine accepts: max_area_side equals max_terrain_side, which is 256. The comment at the top of the file already says that a 512 x 512 area is refused when it opens, yet these two benchmarks ask for a side of 513 and one of 2048.

The consequence is worse than an unrealistic size. blocksurf::init documents that a side beyond max_terrain_side leaves the surface empty, with a report. A ground query on an empty surface then gets one shared empty entry from clamped_tile, whatever tile it asks about. The path search probably reaches the surface through check_path_step, so in these two benchmarks its ground queries most likely never touch per-tile memory. That is a cheaper case than any area in a game.

The two-tile pair suffers most, because its purpose is to show that a search costs what it walks and not what the area holds. With a side of 64 the surface stores 4096 entries of 8 bytes, about 32 KB. With a side of 2048 it should store over four million, but it stores none. Equal times would therefore compare a small populated surface with an empty one. With max_area_side the second area holds 65536 entries, about 512 KB, and a query at tile (128, 128) reads entry 32896 of a real array. Sixteen times the tiles is a smaller spread than the names promise today, but a cost that grows with the area's tiles would still stand out clearly.

I could raise the engine's limit or size the block surface directly from the benchmark, but either would measure something a game never runs. Writing 256 into the two calls would fix today's numbers and leave the same trap for the day the limit changes. Using max_area_side from world/area.h ties the sizes to the rule itself. The walled grid has the same weakness in a milder form: walled_side is a literal 256 under a comment that calls it the largest area a game can open. Setting it to max_area_side keeps the value at 256 now and keeps that comment true later.

The names have to change as well, since 512 and 2048 would be false. I prefer BM_open_field_largest and BM_two_tiles_largest to names with a number in them, because a number would go stale along with the limit. Anyone who selects these benchmarks with a filter, or compares stored results by name, has to use the new names. The old results are not comparable with the new ones in any case. BM_two_tiles_64 keeps its name and its size, so it remains the small half of the comparison.

Correct sizes alone would not stop the next oversized fixture from producing a plausible time. run takes whatever make returns and goes straight on to count_expansions, so nothing there notices an empty surface. The comparison of path with plain_path is no help either, because the plain count goes through the same area and would agree with it. I therefore check right after the fixture is made that tile (0, 0) is inside the block surface, and otherwise call SkipWithError and return before anything is searched or timed. For a side of 2048 the surface should have no width, so inside(0, 0) is false and the benchmark reports an error. For a side of 256 it is true and the run goes on as before.

I ask the surface instead of comparing the area's size with the limit, because an empty surface is exactly the condition that spoils the measurement. I also do not know what size an area keeps after an oversized init. The check runs once per call of run, outside the timed loop and before the allocation counts are taken, so it affects neither times nor counters.

There is no unit test to extend here, so the benchmark has to guard itself. What needs checking by hand is that both renamed benchmarks finish without an error, and that a fixture with a side of max_area_side + 1 is reported as skipped. The comment at the top of the file also has to change, since it still names the 512 and 2048 areas and gives the walled grid's size as a number.

@@ -1,12 +1,14 @@
 // Path finding inside an area: searches on 49 x 49 fixtures (an open field corner to corner,
-// an unreachable goal, a maze, two floors joined by a bridge), on a 512 x 512 field, and a
-// path of two tiles in a 64 x 64 and in a 2048 x 2048 area, whose times should match: a
-// search costs what it walks, not what the area holds.
+// an unreachable goal, a maze, two floors joined by a bridge), on an open field of the largest
+// size a game can open, and a path of two tiles in a 64 x 64 area and in one of the largest
+// size, whose times should match: a search costs what it walks, not what the area holds.
+// The largest size is max_area_side tiles a side. A larger area is refused when it opens and
+// its block surface holds no tiles, so a search there would time nothing a game does.
 // Reports expansions per second (items) and heap allocations per search (counters: the
 // first search of a run, and each search after it).
 // The walled grid sets the area's search beside a plain A* over a flat array grid on the same
 // cells and queries: a fifth of the cells are walls, raised as barriers in the area. The grid
-// is 256 x 256, the largest area a game can open (a 512 x 512 area is refused when it opens).
+// is of the largest size too.
 // Its ratio benchmark times both in each iteration, so a loaded machine slows both alike, and
 // reports the area search's expansions per second over the plain search's (ratio_vs_plain).
 #include <benchmark/benchmark.h>
@@ -121,6 +123,12 @@
 
 void run(benchmark::State& state, fixture (*make)()) {
     const fixture f = make();
+    // An area beyond max_area_side has an empty block surface: its ground queries read no
+    // tile, and the times would look better than those of any area in a game.
+    if (!f.a->block_surface->inside(0, 0)) {
+        state.SkipWithError("the area is too large: its block surface is empty");
+        return;
+    }
     std::vector<v3> path, plain_path;
     const long expansions = count_expansions(f, plain_path);
     // The first search grows the memory that later searches reuse; it is counted apart.
@@ -155,18 +163,18 @@
 void BM_two_floors_bridge_49(benchmark::State& state) {
     run(state, make_bridge);
 }
-void BM_open_field_512(benchmark::State& state) {
-    run(state, [] { return make_field(513); });
+void BM_open_field_largest(benchmark::State& state) {
+    run(state, [] { return make_field(max_area_side); });
 }
 void BM_two_tiles_64(benchmark::State& state) {
     run(state, [] { return make_two_tiles(64); });
 }
-void BM_two_tiles_2048(benchmark::State& state) {
-    run(state, [] { return make_two_tiles(2048); });
+void BM_two_tiles_largest(benchmark::State& state) {
+    run(state, [] { return make_two_tiles(max_area_side); });
 }
 
 // The side of the walled grid: the largest area a game can open.
-constexpr int walled_side = 256;
+constexpr int walled_side = max_area_side;
 
 // splitmix64: the same walls and queries on every machine.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -312,9 +320,9 @@
 BENCHMARK(BM_unreachable_49)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_maze_49)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_two_floors_bridge_49)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_open_field_512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_field_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_two_tiles_64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_two_tiles_2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_two_tiles_largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_walled_grid_area_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walled_grid_plain_astar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walled_grid_ratio)->Unit(benchmark::kMillisecond);
